The command-line tests that run the tool against a live pipe, FIFO or terminal need tidying. When the tool never takes the bytes fed to it, the wait runs out and the test carries on silently. The `info` FIFO case also waits for the whole file to be read, although `info` needs only the header, so it probably idles for ten seconds. The progress rules are checked at the tail of an output test, after leftover terminal text is thrown away unchecked. Waits should fail when unmet, progress should be tested separately, and what reaches the terminal should be checked.

Three tests here feed the tool through something live and then look at what happened at the other end. They use a FIFO, a pipe and a pseudo-terminal, and each one carries its own raw `ioctl` code, the last with raw `poll` and `read` code as well. The trouble is less the repetition than what the copies leave out: two of them wait for a condition and never say whether it came about.

The FIFO case shows this best. After writing the file, it loops while `left > 0 && tries < 1000`, sleeping 10000 microseconds each time bytes are still unread. When the tries run out, the loop ends and `close(writer)` runs as if all were well. A failing `ioctl` takes the same path, because its result only decides whether to sleep again. Neither outcome is reported.

The condition itself is also wrong for `info`. The pipe test for the same command expects exactly 24 bytes to be taken, with the rest left in the pipe. A named FIFO probably goes through the same stream reading, so `info` should take 24 bytes there too. In that case the unread count never reaches zero, and the loop can end only by running out of tries.

With real values, the file holds one record, `date=1 \n`. That makes 24 header bytes, 8 index bytes and 8 record bytes, so 40 in all. If the tool takes 24, then 16 stay unread. Under the present loop `left` is 16 on every pass, and 1000 sleeps of 10 ms add up to about ten seconds before the writer closes. If the wait instead accepts any count up to 40 minus 24, it ends on the first look that sees 16.

Closing the writer at that point is safe. The existing comment worries that the last close drops unread data, but that concerns the last descriptor of any kind on the FIFO. Once 24 bytes have been taken, the tool holds the FIFO open for reading, so the remaining bytes stay available to it after the writer goes. Should `info` read more than the header after all, it still finds those bytes, and an unread count below 16 satisfies the wait just as well.

I want one function that returns the unread count, or -1 on failure, and one that waits for the count to fall to a limit and returns a bool. The limit has to be a parameter, because the callers differ: `info` may leave everything after the header, while `cat` has to take the header and the whole index before it can reach a record. Returning a bool lets each test wrap the wait in `EXPECT_TRUE`, so a timeout shows up as a failure at the right line. The bound of 1000 tries at 10 ms stays, so a slow machine gets as much time as before.

The pipe test for `info` can use the same count. Today it checks the `ioctl` result separately and then compares `left` with the size minus 24. With -1 standing for failure, that one comparison covers both, since the written size is far above 24 and the expected value can never be -1. No check is lost.

The other half of the problem is the output test. It opens a pseudo-terminal, runs `cat` on it, tries `pack` on it, and then reuses it for the progress line. Because `cat` leaves text behind, the progress part first has to read the terminal empty, and it throws that text away. The discarded text should include the line of the second record, which nothing checks, and anything `pack` wrongly wrote there would vanish with it.

I prefer a small class that owns both ends of the terminal over free functions passing descriptors around. Its destructor closes them even when an `ASSERT` leaves the test early, which the closing loop at the end of the present test does not manage. Reading comes in the two forms already in use: up to the end of a line, waiting at most 10 s for each part, and until 100 ms pass with nothing more. They share one loop, so the handling of partial reads is written once.

With that in place, progress becomes a test of its own with a fresh terminal, and the emptying step is no longer needed. The expected drawing stays byte for byte: a carriage return, the count of 1, a clear to the end of the line, then a last return and clear. The descriptor rules of `progress_wanted` belong in the same test, because they decide whether that line appears at all.

One case of that rule is missing. The present checks cover a pipe as the data descriptor, the same terminal on both sides, and a pipe as the progress descriptor. The declared rule says that progress shows when stdout is not that same terminal, so two different terminals should want it. A version that merely refused any terminal as output would pass all three present checks. A second pseudo-terminal costs one more declaration and pins this down. The remark that stdout on `/dev/null` is the one case that wants progress has to be softened accordingly.

In the output test, the text that used to be discarded becomes a check. The test holds back the last 8 bytes of the records, and `date=2 \n` is exactly 8 bytes, so the first line appears while the second record is still entirely missing. After the tool exits, the terminal should show a line ending in `: date=2 \r\n`, in the same form as the first. After `pack` is refused with status 2, the terminal should show nothing at all, since a usage error puts its message on stderr, which is captured in a file there.

The wait in the progress test gets the strict form too. It sends 40 bytes, the header plus two index entries, and wants all of them taken, so its limit is 0. `cat` cannot find the records without the index, so this should hold whenever the tool works. If it did not hold, today the 0.7 s pause would begin only after the tries ran out, and a wrong drawing would be hard to trace back to its cause.

The comment about large writes, failed writes and closed pipes currently sits above the CSV column test, where it describes nothing. It belongs above the output test, and its sentence about progress goes with the progress test. The commands, inputs and expected messages already there stay as they are, and the headers already included cover everything the helpers call, so nothing outside the tests has to follow.

@@ -96,6 +96,54 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
             testkit::read_file(out), testkit::read_file(err), writes};
 }
+
+// How many bytes wait unread in the pipe or FIFO `fd`, or -1 when it cannot tell.
+int unread(int fd) {
+    int left = -1;
+    return ioctl(fd, FIONREAD, &left) == 0 ? left : -1;
+}
+
+// Waits up to 10 s until at most `most` bytes are unread in `fd`; false when that fails.
+bool drained_to(int fd, int most) {
+    int left = unread(fd);
+    for (int tries = 0; left > most && tries < 1000; ++tries, left = unread(fd))
+        usleep(10000);
+    return left >= 0 && left <= most;
+}
+
+// A pseudo-terminal: the test reads what it shows, and the tool is handed pts().
+class Terminal {
+  public:
+    Terminal() {
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
+            pts_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+    ~Terminal() {
+        close(pts_);
+        close(master_);
+    }
+    int pts() const { return pts_; } // -1 when no terminal could be made
+    // What it shows up to the end of a line, waiting up to 10 s for each part.
+    std::string line() const { return shown(10000, true); }
+    // What it shows until 100 ms pass with nothing more.
+    std::string rest() const { return shown(100, false); }
+
+  private:
+    std::string shown(int wait_ms, bool one_line) const {
+        std::string text;
+        char part[256];
+        for (pollfd ready{master_, POLLIN, 0}; poll(&ready, 1, wait_ms) == 1;) {
+            ssize_t n = read(master_, part, sizeof part);
+            if (n <= 0) break;
+            text.append(part, static_cast<size_t>(n));
+            if (one_line && text.find('\n') != std::string::npos) break;
+        }
+        return text;
+    }
+    int master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), pts_ = -1;
+};
 
 class Cli : public ::testing::Test {
   protected:
@@ -362,9 +410,9 @@
     const std::string file = logfile_writer::log_file(13, {"date=1 \n"});
     Outcome fed = tool({"info", fifo}, Sink::kCapture, "/dev/null", -1, [&] {
         EXPECT_EQ(write(writer, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-        // The last close would drop what the tool has not read yet.
-        for (int left = 1, tries = 0; left > 0 && tries < 1000; ++tries)
-            if (ioctl(writer, FIONREAD, &left) != 0 || left > 0) usleep(10000);
+        // The last close would drop what is unread, so the tool must have the FIFO open by then.
+        // info needs the 24 header bytes and may leave the rest.
+        EXPECT_TRUE(drained_to(writer, static_cast<int>(file.size()) - 24));
         close(writer);
     });
     EXPECT_NE(fed.out.find("records:         1"), std::string::npos) << fed.err;
@@ -390,8 +438,7 @@
         // The tool reads the pipe through /dev/fd, while the test keeps its own read end to count
         // what is left afterwards.
         Outcome run = tool({"info", "-"}, Sink::kCapture, "/dev/fd/" + std::to_string(fds[0]));
-        int left = -1;
-        EXPECT_EQ(ioctl(fds[0], FIONREAD, &left), 0);
+        const int left = unread(fds[0]);
         close(fds[0]);
         // Exactly 24 bytes were taken, whether the claimed index is read or refused.
         EXPECT_EQ(left, static_cast<int>(bytes.size()) - 24) << run.err;
@@ -408,9 +455,6 @@
     }
 }
 
-// Off a terminal output goes out in large writes (one here), a failed write
-// fails loudly, a closed pipe ends the run quietly; on a terminal each line
-// goes out as made. Progress shows only on a terminal that stdout is not.
 // Attack layouts 0 and 3 have as many items, not the same keys: records of
 // the two in turn must each put every value in its own key's column.
 TEST_F(Cli, CsvColumnsFollowEachRecordsLayout) {
@@ -482,6 +526,9 @@
     }
 }
 
+// Off a terminal output goes out in large writes (one here), a failed write
+// fails loudly, a closed pipe ends the run quietly; on a terminal each line
+// goes out as made.
 TEST_F(Cli, OutputFollowsWhereItGoes) {
     const std::string records = logfile_writer::log_file(13, {"date=1 x=y \n", "date=2 \n"});
     std::string lines = dir_.file("lines.txt"), log = dir_.file("alog.log");
@@ -516,29 +563,17 @@
               std::tuple(1, "logbase: write error: No space left on device\n"));
     EXPECT_TRUE(closed.status == 128 + SIGPIPE && closed.err.empty());
 
-    // A pseudo-terminal, with the master read by the test and the slave pts handed to the tool.
-    int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), input[2];
-    ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
-    int pts = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const Terminal terminal;
+    const int pts = terminal.pts();
+    int input[2];
     ASSERT_TRUE(pts >= 0 && pipe2(input, O_CLOEXEC) == 0);
-    // True only for a pipe first and the terminal second: a terminal that is also the other
-    // descriptor, or a pipe second, gets no progress.
-    EXPECT_TRUE(cli::progress_wanted(input[1], pts));
-    EXPECT_FALSE(cli::progress_wanted(pts, pts));
-    EXPECT_FALSE(cli::progress_wanted(pts, input[0]));
     // All but the last 8 bytes go first, so the first record must reach the terminal while input
     // is still open.
     const int held = static_cast<int>(records.size()) - 8;
     std::string shown;
     auto feed = [&] {
         EXPECT_EQ(write(input[1], records.data(), held), held);
-        char part[256];
-        // The terminal is read until a newline shows up, waiting up to 10 s for each part.
-        for (pollfd ready{terminal, POLLIN, 0}; shown.find('\n') == std::string::npos;) {
-            ssize_t n = poll(&ready, 1, 10000) == 1 ? read(terminal, part, sizeof part) : 0;
-            if (n <= 0) break; // no line before the input ended
-            shown.append(part, static_cast<size_t>(n));
-        }
+        shown = terminal.line();
         EXPECT_EQ(write(input[1], records.data() + held, 8), 8);
         close(input[1]);
     };
@@ -549,21 +584,33 @@
     // The terminal turns the record's newline into "\r\n", so its line shows up with a carriage
     // return.
     EXPECT_TRUE(cat.status == 0 && shown.ends_with(": date=1 x=y \r\n")) << shown;
+    // The 8 bytes held back are the second record, whose line comes after them.
+    const std::string second = terminal.rest();
+    EXPECT_TRUE(second.ends_with(": date=2 \r\n")) << second;
     // A packed file is no text for a terminal.
     Outcome packed = tool({"pack", "--version", "13", lines}, Sink::kCapture, "/dev/null", pts);
-    // Packed output on a terminal is refused as a usage error, status 2.
+    // Packed output on a terminal is refused as a usage error, status 2, and none of it is shown.
     EXPECT_EQ(packed.status, 2);
     EXPECT_NE(packed.err.find("give --out FILE or redirect standard output"), std::string::npos);
-
-    // Records that come after half a second show how many were read, on the
-    // terminal that is not the output; the line goes at the end.
-    char part[256];
-    for (pollfd ready{terminal, POLLIN, 0}; poll(&ready, 1, 0) == 1;) // what cat left
-        if (read(terminal, part, sizeof part) <= 0) break;
+    EXPECT_EQ(terminal.rest(), "");
+    close(input[0]);
+}
+
+// Progress shows only on a terminal that stdout is not: records that come
+// after half a second show how many were read, and the line goes at the end.
+TEST_F(Cli, ProgressShowsOnATerminalThatStdoutIsNot) {
+    const std::string records = logfile_writer::log_file(13, {"date=1 x=y \n", "date=2 \n"});
+    const Terminal terminal, other;
+    const int pts = terminal.pts();
     int slow[2];
-    ASSERT_EQ(pipe2(slow, O_CLOEXEC), 0);
-    // The progress test gives the tool stdout on /dev/null and stderr on the terminal, the one
-    // case that wants progress.
+    ASSERT_TRUE(pts >= 0 && other.pts() >= 0 && pipe2(slow, O_CLOEXEC) == 0);
+    // Data may go to a pipe or to another terminal, but not to the terminal that would show the
+    // progress; a pipe shows none.
+    EXPECT_TRUE(cli::progress_wanted(slow[1], pts));
+    EXPECT_TRUE(cli::progress_wanted(other.pts(), pts));
+    EXPECT_FALSE(cli::progress_wanted(pts, pts));
+    EXPECT_FALSE(cli::progress_wanted(pts, slow[0]));
+    // The tool gets stdout on /dev/null and stderr on the terminal, so it wants progress.
     pid_t catting = fork();
     if (catting == 0) {
         dup2(slow[0], 0);
@@ -576,8 +623,7 @@
     EXPECT_EQ(write(slow[1], records.data(), head), static_cast<ssize_t>(head));
     // Waits until the tool has taken the header and index, so its clock runs from the first record
     // on.
-    for (int left = 1, tries = 0; left > 0 && tries < 1000; ++tries) // until the tool has them
-        if (ioctl(slow[0], FIONREAD, &left) != 0 || left > 0) usleep(10000);
+    EXPECT_TRUE(drained_to(slow[0], 0));
     close(slow[0]);
     // A 0.7 s pause is longer than the half second before progress shows.
     usleep(700000);
@@ -586,19 +632,11 @@
     close(slow[1]);
     int status = -1;
     waitpid(catting, &status, 0);
-    std::string drawn;
-    // Collects what the tool drew, until 100 ms pass with nothing more.
-    for (pollfd ready{terminal, POLLIN, 0}; poll(&ready, 1, 100) == 1;) {
-        ssize_t n = read(terminal, part, sizeof part);
-        if (n <= 0) break;
-        drawn.append(part, static_cast<size_t>(n));
-    }
+    const std::string drawn = terminal.rest();
     EXPECT_EQ(status, 0);
     // One redraw counting 1 record, each draw starting at the line's beginning and clearing to its
     // end with ESC [K. A final carriage return and clear leaves the line blank.
     EXPECT_EQ(drawn, "\rcat standard input (records): 1\x1b[K\r\x1b[K");
-    for (int fd : {terminal, pts, input[0]})
-        close(fd);
 }
 
 TEST_F(Cli, PackStreamsTheSameFileFromAFileOrAPipeOrRefusesIt) {
